captionsFit judges some controls by something other than what they draw, so it can report overflow where everything shows whole, and fitCaptionFont then shrinks the whole window's font for nothing. The '&' of a mnemonic counts towards the width of push button captions and group box titles. A plain push button without a caption must still have room for a line of text. Word-wrapped labels are not judged at their own width, line edits are measured by their stored text even when they mask it, and controls inside a hidden group box still count. Please judge these cases by what is actually drawn.

The answer captionsFit gives has consequences for the whole window. As the comment at the top says, when something does not fit, the window's point size goes down in half-point steps, with the check run again after each step. One wrong "does not fit" therefore makes every caption that inherits the window's font smaller. The main form calls fitCaptionFont on itself, so these checks decide how large its text is.

The first cause is the mnemonic mark. pushButtonFits and groupBoxFits pass the stored string straight to horizontalAdvance, which measures every character, including '&'. Both controls draw "&Save" as "Save" with an underlined S, and they draw "&&" as one '&'. The measured width is therefore larger than the drawn width by one '&' for each mark.

Take a group box titled "&Drive && Path" and assume for simplicity that every character is 7 pixels wide. The stored title has 14 characters, which gives 98 pixels, and with kTitleInset on both sides the check asks for 114. The drawn title is "Drive & Path", 12 characters and 84 pixels, so 100 is enough. A box 105 pixels wide fails today although its title shows whole. With the marks resolved first, it passes.

I resolve the marks in a small helper, drawnCaption, which drops each '&' and keeps the character after it. That turns "&&" into '&' without a special case, and a lone '&' at the end draws nothing, as in Qt's own text drawing. QFontMetrics::size with Qt::TextShowMnemonic would also handle the marks, but it takes its size from a text layout whose rounding can differ by a pixel from horizontalAdvance. On controls with a fixed size, a pixel can change the result for captions that have no mark at all. Keeping horizontalAdvance means that a caption without '&' is measured exactly as before.

The second cause sits in the same button check. It always asks for metrics.height(), even when the caption is empty. A plain button that shows only an icon, with a contents rectangle 12 pixels high and a font line of 15, is reported as overflowing although there is no text to cut off. Such a button now fits as soon as its drawn caption turns out to be empty. The question here is whether text shows whole, so the size of the icon is not part of it.

The third cause is the label check, which compares sizeHint with the label's size. That is right for a label on one line. A label with wordWrap set, however, computes its hint for a width that it picks itself, not for the width it has been given. If the hint comes out as 150×30 and the label is 80×60, the width comparison fails, even when the text breaks into four lines of 15 pixels that fill those 80×60 pixels exactly.

For wrapped text I therefore ask two questions. heightForWidth, called with the label's own width, says how tall the wrapped text becomes, and that must not exceed the label's height. minimumSizeHint().width() gives the width of the widest word, because word wrapping does not break inside a word, and that must not exceed the label's width. Without the second question, a single long word in a narrow label would pass while its end is cut off. In the 80×60 example, heightForWidth(80) returns 60, so the label fits as long as no word is wider than 80 pixels.

A label can have wordWrap set and yet show a picture instead of text. heightForWidth has no useful answer in that case, so a label whose text() is empty keeps the sizeHint comparison, as does every label without wrapping.

The fourth cause is lineEditFits, which measures edit.text(). With a password echo mode the edit draws mask characters, and with NoEcho it draws nothing. displayText() returns what the edit really shows, so I measure that. This correction works in both directions: mask characters may be narrower or wider than the stored ones, so a password field that passes today may fail afterwards if its dots do not fit. An edit with an input mask is likewise measured with its blanks, since they take up room on screen. In the normal echo mode without an input mask the two strings are the same for ordinary text. The line height is still required for an empty edit, because the user is going to type into it.

The last cause is the test on control.isHidden(). Hiding a group box makes its contents invisible, but isHidden() on each control inside stays false, because only the box was hidden explicitly. A long caption in a box that is not on screen can therefore still shrink the font. The new neverSeen starts at the control and climbs through the enclosing group boxes, so a box nested in a hidden box is covered as well.

The obvious alternative is isVisibleTo with the window as its argument. It looks at every ancestor, though, including the page of a tab that is not in front. Controls in a group box on such a page would then be skipped, although the user sees them after one click. Climbing through group boxes only avoids that. The climb also stops before a group box that is itself a top-level window, because such a window is hidden until it is first shown, and the check has to work before that moment.

The existing layout tests expect captionsFit to be true in one case and false in another. I expect both to hold, because ordinary captions without marks, wrapping or masking go through the same comparisons as before. A test that counts on the extra width of an '&' would be the exception, which is unlikely but still has to be checked.

New tests should pin both sides of each rule. A button just wide enough for "Save" should pass with "&Save" and fail with a clearly longer word. A wrapped label should pass when its lines fit its height, then fail once it is made one line too short or gets a word wider than itself. A password edit should give the same answer for two different passwords of equal length. An overlong button caption in a group box should fail while the box is shown, and it should pass once the box, or a box around it, is hidden.

@@ -4,6 +4,10 @@
  * and hands each to controlFits, which picks the check for the type. fitCaptionFont calls
  * captionsFit first and leaves the font alone when everything fits. Otherwise it lowers the
  * window's point size in half-point steps, checking again after each step.
+ *
+ * The checks go by what is drawn, not by what is stored: the '&' marking a mnemonic takes no room,
+ * a line edit counts the characters it echoes, a wrapped label is judged at its own width, and
+ * the controls in a hidden group box do not count.
  */
 #include "CaptionFit.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -37,6 +42,32 @@
     return needed.width() <= available.width() && needed.height() <= available.height();
 }
 
+// The caption as push buttons and group boxes draw it: "&Save" shows as "Save" with its S
+// underlined, and "&&" shows as a single '&'.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, whatever that is. A mark at the very end
+        // draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+bool labelFits(const QLabel& label) {
+    // A label showing a picture has no text to wrap, even with word wrap switched on.
+    if (!label.wordWrap() || label.text().isEmpty())
+        return fitsIn(label.sizeHint(), label.size());
+    // The size hint of a wrapped label is for a width the label picks itself, so the height is
+    // asked for at the width it really has. Words are not broken: the widest one, which
+    // minimumSizeHint gives, must fit on a line.
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
 bool pushButtonFits(const QPushButton& button) {
     // A picture button's size hint is compared with its whole size, not with the room the style
     // leaves for text.
@@ -48,8 +79,12 @@
     // and line height must fit inside it.
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString caption = drawnCaption(button.text());
+    // A button that shows only its icon has no line of text to make room for.
+    if (caption.isEmpty())
+        return true;
     const QFontMetrics metrics = button.fontMetrics();
-    return fitsIn({metrics.horizontalAdvance(button.text()), metrics.height()}, contents.size());
+    return fitsIn({metrics.horizontalAdvance(caption), metrics.height()}, contents.size());
 }
 
 bool lineEditFits(const QLineEdit& edit) {
@@ -59,7 +94,10 @@
     const QSize available(edit.width() - 2 * (frame + kLineEditHorizontalMargin),
                           edit.height() - 2 * (frame + kLineEditVerticalMargin));
     const QFontMetrics metrics = edit.fontMetrics();
-    return fitsIn({metrics.horizontalAdvance(edit.text()), metrics.height()}, available);
+    // The displayed text differs from the stored one when the edit masks it, as for a password.
+    // The line height is needed even when nothing is displayed, since the user may type.
+    const QString shown = edit.displayText();
+    return fitsIn({metrics.horizontalAdvance(shown), metrics.height()}, available);
 }
 
 bool comboBoxFits(const QComboBox& combo) {
@@ -79,14 +117,30 @@
 
 bool groupBoxFits(const QGroupBox& box) {
     // Only the title's width is checked, with the inset kept on both sides; its height is not.
-    return box.fontMetrics().horizontalAdvance(box.title()) + 2 * kTitleInset <= box.width();
+    const int titleWidth = box.fontMetrics().horizontalAdvance(drawnCaption(box.title()));
+    return titleWidth + 2 * kTitleInset <= box.width();
+}
+
+// True when the control, or a group box around it, is hidden. Hiding a box leaves isHidden() false
+// for the controls inside, so the boxes have to be asked as well.
+bool neverSeen(const QWidget& control) {
+    const QWidget* widget = &control;
+    while (!widget->isHidden()) {
+        const QWidget* parent = widget->parentWidget();
+        // Only group boxes are climbed: a tab page that is not in front is hidden too, but the
+        // user can bring it up. A window is hidden until it is first shown, so it does not count.
+        if (!qobject_cast<const QGroupBox*>(parent) || parent->isWindow())
+            return false;
+        widget = parent;
+    }
+    return true;
 }
 
 bool controlFits(const QWidget& control) {
-    if (control.isHidden())
-        return true; // never seen
+    if (neverSeen(control))
+        return true;
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return fitsIn(label->sizeHint(), label->size());
+        return labelFits(*label);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return pushButtonFits(*button);
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
